When part of an event cannot be read, its plot in the HTML report can become useless. A channel with a large offset is drawn as an almost flat line near the edge of its row, although the samples that were read contain a clear signal. The trace of such a channel should be centred and scaled by the samples that were read, so that damaged recordings can still be judged.

AppendTrace takes its columns from the envelope but its scale from the channel's figures: swing is the larger of f.Maximum - f.Mean and f.Mean - f.Minimum, and y places each value relative to f.Mean. These two sources do not describe the same samples when frames are unread. TChannelFigures is documented to include the zeros that pad a frame that could not be read, while an envelope bucket that was fed no sample is empty. The padding therefore pulls the mean towards 0 and can become the minimum or maximum, although it is not part of the trace.

Take a channel whose samples run from 999000 to 1001000 around a mean of 1000000, with half of its frames unread and padded. The figures then hold mean 500000, minimum 0 and maximum 1001000, so swing is 501000. With half at 22 pixels, 1001000 lands 22 pixels above the centre and 999000 lands about 21.9 above it, so the whole signal is squeezed into a tenth of a pixel. With the right scale, the mean is 1000000 and the swing is 1000, so the same samples span the full 22 pixels on both sides of the centre.

The extremes of the samples that were read can be taken by merging the columns, because those are exactly what gets drawn. The mean needs no new data either: padding zeros add nothing to the sum, so f.Mean times f.Count is still the sum of the samples read, and dividing it by SamplesFed() gives their mean. I prefer this to centring on the midpoint of the extremes, because a single spike would then shift the baseline, and the trace would no longer be drawn about its mean as it is for a complete channel. Changing the figures themselves is no option here, since including the padding is their documented meaning and other code probably relies on it.

The correction applies only when the envelope was fed some samples but fewer than its total. A complete channel keeps the present formula, so mean 100, minimum -300 and maximum 200 still give a swing of 400. If a short envelope comes with figures that hold no padding, Count equals SamplesFed() and the result is the same scale apart from floating-point rounding. That rounding matters in one case: a flat channel could get a tiny non-zero swing and be thrown to the edge of its row. Clamping the mean to the drawn extremes makes the swing exactly 0 there, and y then returns the centre. With nothing drawn there is nothing to scale, so the figures are used as they are.

A test should build a channel with a large offset whose figures were fed AddZeros for the missing samples while its envelope was fed only the real ones, and check that the path reaches both limits of the row. A second case should hold a flat, partly unread channel at 1000 and expect it on the baseline. With a quarter of its samples padded, the present scale puts it about 7.3 pixels above. A complete channel should keep its path unchanged.

@@ -196,6 +196,31 @@
          "\">seconds after " + UtcText(e.Start) + " UTC</text>";
 }
 
+// What a trace is scaled to: the mean of its samples and their farthest distance from it.
+struct TTraceScale {
+  double Mean = 0;
+  double Swing = 0;  // 0 for a flat channel
+};
+
+// The scale of the samples that `columns`, the channel's reduced envelope, shows.
+TTraceScale TraceScaleOf(const TReportChannel& c, const std::vector<TEnvelopeBucket>& columns) {
+  const TChannelFigures& f = c.Figures;
+  const int64_t fed = c.Envelope.SamplesFed();
+  TEnvelopeBucket drawn;
+  for (const TEnvelopeBucket& b : columns) drawn.Merge(b);
+  if (fed <= 0 || fed >= c.Envelope.TotalSamples() || drawn.Empty()) {
+    return {f.Mean, std::max(f.Maximum - f.Mean, f.Mean - f.Minimum)};
+  }
+  // The figures count the zeros that pad unread frames, which the envelope leaves out. Zeros add
+  // nothing to the sum, so the sum over the samples fed is their mean. Example: mean 500000 over
+  // 2000 samples, 1000 of them padding, gives 1000000. The clamp keeps rounding from giving a
+  // flat channel a swing.
+  const double sum = f.Mean * static_cast<double>(f.Count);
+  const double mean = std::clamp(sum / static_cast<double>(fed), static_cast<double>(drawn.Min),
+                                 static_cast<double>(drawn.Max));
+  return {mean, std::max(drawn.Max - mean, mean - drawn.Min)};
+}
+
 void AppendTrace(std::string& svg, const TReportChannel& c, double top) {
   // The baseline sits in the middle of the row, and a trace reaches at most 22 pixels above or
   // below it (half of 54, less 5).
@@ -203,13 +228,13 @@
   const double half = RowHeight / 2.0 - 5;
   const TChannelFigures& f = c.Figures;
   const std::vector<TEnvelopeBucket> columns = c.Envelope.Columns(TraceWidth);
-  // Each trace is scaled to its own swing about its mean.
-  const double swing = std::max(f.Maximum - f.Mean, f.Mean - f.Minimum);
+  // Each trace is scaled to its own swing about its mean, padding for unread frames left out.
+  const TTraceScale scale = TraceScaleOf(c, columns);
   // The mean maps to the centre and the farther extreme to the 22-pixel limit. Example: with mean
   // 100, min -300 and max 200, swing is 400, so -300 lands 22 pixels below the centre and 200
   // lands 5.5 above. A flat channel has swing 0 and lies on the centre.
   const auto y = [&](int32_t v) {
-    return swing > 0 ? centre - (v - f.Mean) / swing * half : centre;
+    return scale.Swing > 0 ? centre - (v - scale.Mean) / scale.Swing * half : centre;
   };
   svg += "<line class=\"base\" x1=\"" + Px(LabelWidth) + "\" y1=\"" + Px(centre) + "\" x2=\"" +
          Px(LabelWidth + TraceWidth) + "\" y2=\"" + Px(centre) + "\"/>";
